Some file formats that web pages commonly load are served as application/octet-stream when the MIME database on the machine does not know their extension. The same page can then work on one computer and fail on another, because browsers reject a module script with that type. Module scripts, source maps, WebAssembly, web manifests, .xht pages, JSON-LD, GeoJSON, WOFF fonts, WebP, AVIF and APNG images, WebVTT, WebM and glTF should get their proper type even then. Types that the database does know must stay as they are, and other unknown extensions should still be application/octet-stream.

The MIME type of a served file comes from one question to QMimeDatabase, asked with MatchExtension. If the answer is invalid or is the default type, the code immediately returns application/octet-stream. Otherwise it takes the name of the type and adds a UTF-8 charset for pages, stylesheets, scripts and SVG. So the MIME database is the only source of knowledge about extensions, and anything it does not know is served as plain binary.

That is a weak basis for serving web content, because the database is not the same everywhere. Depending on the platform and the build, Qt reads either the shared MIME data installed on the system or a copy built into the library, and both vary in age. Extensions such as mjs, wasm, webmanifest or avif are younger than many of those databases. Whether a file gets its proper type therefore depends on the machine and not on the file.

For some formats the wrong type is fatal. A browser refuses to run a module script whose type is not a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. Other formats, such as fonts and images, are often tolerated under a wrong type, but relying on that is fragile. The scheme handler puts the result of mimeTypeForName straight into the mimeType of its answer, so the right place to fix this is the function that chooses the type.

I want a small fixed mapping from suffix to type for the web formats that a database may lack, consulted only when the database has no useful answer. The opposite order, with the mapping first, would make the results more uniform across machines. However, it would also change what callers get today wherever a database uses another name for the same format, for instance an older name for WOFF. Keeping the database first means that every answer it gives now stays exactly the same, and only the application/octet-stream case can improve.

Another option is MatchContent, or the default match mode, which lets Qt look at the bytes. I rule that out because the header promises that the type depends on the extension alone and never on sniffing. It would not help much either, since a module script is just text to a content matcher. A mapping by suffix keeps that promise and reads nothing from the disk.

The lookup takes the suffix through QFileInfo and lowers its case. QFileInfo::suffix works on the last component of the path, so a full path is as good as a bare name, and a dot in a folder name does not count. This matters because the scheme handler passes a resolved file path. For chunk.min.mjs the suffix is mjs, which is what the mapping needs. A name without any dot has an empty suffix, finds nothing, and ends up as application/octet-stream as before.

The charset rule has to apply to both sources, so the name must be settled before that rule runs. I use text/javascript for mjs because it is the current standard name and the charset condition already accepts it. Likewise, xht becomes application/xhtml+xml, which that condition also lists. The JSON based types and WebVTT stay without a charset, because browsers decode them as UTF-8 anyway. The mapping is a function-local static const QHash, which C++ initialises safely under concurrent calls and which is only read afterwards, so the function remains usable from any thread.

Take app.mjs on a machine whose database does not know mjs. The present lines see the default type and return application/octet-stream, so an import of that file fails. With the mapping, the name becomes text/javascript and the result is text/javascript; charset=utf-8. LIB.WASM on a database without wasm goes from application/octet-stream to application/wasm, thanks to the lowered suffix. A file called data.bin gives application/octet-stream both times, because bin has no entry in the mapping.

A test should pin down wasm in both cases of letters, an mjs name with its charset, a dotted folder in front of a file without a suffix, and an invented extension that must remain application/octet-stream. Expectations for formats such as WOFF should allow for a database that knows them under another name, since its answer wins. The web view also calls this function for a base file, and it probably gains in the same way. I still have to check that no caller treats application/octet-stream as a signal of its own for one of these formats.

@@ -2,11 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The type of a web format that the MIME database may be too old to know, by the file's suffix;
+// empty for any other suffix. Browsers refuse some of these (module scripts, streamed
+// WebAssembly) when they arrive as plain binary.
+QByteArray webTypeForName(const QString &fileName)
+{
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("mjs"), QByteArrayLiteral("text/javascript")},
+        {QStringLiteral("map"), QByteArrayLiteral("application/json")},
+        {QStringLiteral("wasm"), QByteArrayLiteral("application/wasm")},
+        {QStringLiteral("webmanifest"), QByteArrayLiteral("application/manifest+json")},
+        {QStringLiteral("xht"), QByteArrayLiteral("application/xhtml+xml")},
+        {QStringLiteral("jsonld"), QByteArrayLiteral("application/ld+json")},
+        {QStringLiteral("geojson"), QByteArrayLiteral("application/geo+json")},
+        {QStringLiteral("woff"), QByteArrayLiteral("font/woff")},
+        {QStringLiteral("woff2"), QByteArrayLiteral("font/woff2")},
+        {QStringLiteral("webp"), QByteArrayLiteral("image/webp")},
+        {QStringLiteral("avif"), QByteArrayLiteral("image/avif")},
+        {QStringLiteral("apng"), QByteArrayLiteral("image/apng")},
+        {QStringLiteral("vtt"), QByteArrayLiteral("text/vtt")},
+        {QStringLiteral("weba"), QByteArrayLiteral("audio/webm")},
+        {QStringLiteral("webm"), QByteArrayLiteral("video/webm")},
+        {QStringLiteral("gltf"), QByteArrayLiteral("model/gltf+json")},
+        {QStringLiteral("glb"), QByteArrayLiteral("model/gltf-binary")},
+    };
+    return types.value(QFileInfo(fileName).suffix().toLower());
+}
+
+} // namespace
 
 QString CorvanePath::decodedSegments(const QString &encodedPath)
 {
@@ -68,10 +100,12 @@
 {
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    // The database's answer wins; the web formats only fill in where it has none.
+    const bool known = type.isValid() && !type.isDefault();
+    const QByteArray name = known ? type.name().toLatin1() : webTypeForName(fileName);
+    if (name.isEmpty())
         return QByteArrayLiteral("application/octet-stream");
     // Pages and scripts declare UTF-8 so a missing meta tag does not change how they read.
-    const QByteArray name = type.name().toLatin1();
     if (name == "text/html" || name == "text/css" || name == "application/javascript"
         || name == "text/javascript" || name == "application/xhtml+xml" || name == "image/svg+xml")
         return name + "; charset=utf-8";
